The workbook export tests read the file back through LibreOffice in one test only. The exports made after the dialog questions, and the retry after a failure, are accepted once the file looks like a zip archive, so a workbook with stale or wrong cells would pass. Nothing exports several times under one name and reads the result. These exports should be compared with the grid, in the format the name asks for, including a reopened window that has lost its typing. Without LibreOffice, the other checks should still run before a row is skipped.

The promise of this test file is that an exported workbook holds what the grid shows. At present only `everyCellReadsBack` checks that. It converts the file to CSV with `Office::convert`, parses the CSV, and compares the captions and the cells with the model. All of that logic sits inside the body of the test, so no other test can use it.

The other places settle for much less. In `questions`, a chosen path is accepted when the file begins with `PK\x03\x04`. In the retry at the end of `failureKeepsPreviousWorkbook`, the file must begin with the same four bytes and must differ from `previous`. An empty spreadsheet also begins with those bytes, and so does an .xlsx file saved under a name ending in .ods. The checks prove that some zip container was written, not that it is the right one.

The retry is the most interesting weak spot. The comment there says that the same window exports what it shows once the cause is gone, and that the file differs because of the "Trucco" edit. The inequality does not show this. Where no earlier export exists, `previous` is probably empty, and then any file at all is different. Even where there is an earlier export, a workbook that lost the edit but changed in some other byte would pass.

Take the retry with "Trucco" typed into the Corso column, and suppose the writer leaves that cell empty. Under the present lines the message is `kAskOpen`, the file starts with `PK\x03\x04`, and its bytes differ from the empty or older `previous`, so the row passes. With the read-back, the comparison gives `row 1`, the caption of that column, read `""`, expected `"Trucco"`, and the row fails with that text.

The natural fix is to move the comparison into a function that every test can call. `workbookDifference` takes the path, the model and a `why` pointer. It returns an empty string when the captions, the row count and the cells agree, and otherwise describes the first mismatch. I return a string and do not use `QFAIL` or `QCOMPARE` inside the function, because those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed.

The same reasoning applies to `QSKIP`. When no CSV comes back, the function returns an empty difference and leaves the reason in `why`. The caller first verifies that the difference is empty, and then skips if `why` is set. On a successful conversion `Office::convert` does not touch `why`, so the two outcomes cannot be confused. Any failed conversion still leads to a skip, as it does now in `everyCellReadsBack`. I do not want to tighten that here, because an installation without the spreadsheet component would start to fail.

The position of the skip matters. Today the check that the archive is unchanged comes after it, so a machine without LibreOffice never runs that check. It depends on nothing LibreOffice does, so I place it before the read-back. In `questions` and in the retry the read-back is the last step for the same reason. On a machine without the converter, the rows that export will now be reported as skipped instead of passed, but only after the existing checks have run. The cancelled row exports nothing and still passes there.

Comparing with the model, and not with a list of literals, keeps one definition of what is expected. The function applies `exported()` to each cell, as the present loop does, so trimmed ends and control characters are treated in the same way. For example, a cell shown as `3e5` with spaces around it must read back as the text `3e5`, not as the number 300000. The captions are still compared without that treatment, exactly as they are today.

The format check deserves the same sharing. An OpenDocument file has its `mimetype` entry and the content of that entry directly after the 30-byte local header, and `everyCellReadsBack` relies on this already. I put that test into `isOpenDocument` and use it in `questions` too. For a path ending in `.ods` it must be true, and for the names ending in `.xlsx`, including the one that receives its extension from the export, it must be false. The zip signature alone cannot tell these cases apart.

`questions` also needs something to read. Its data folder has spaces in its path and gets no archive in the lines I replace, so a read-back would probably compare captions alone. I write an archive with one card into that folder before the window opens. At the end I check that the grid has exactly one row. Without that check, an archive that was not read would leave the comparison looking only at the header.

Exporting again under the same name is ordinary use: the operator types, exports, notices something and exports again. I add `laterExportReplacesEarlier` for this, in both formats. It first exports "Corso serale, secondo livello" in one cell, then replaces the text with "Breve" and exports to the same path. If the second export left the first file in place, the read-back would give the long text where "Breve" is expected. The comma in the long text also makes the CSV quoting matter, and `Office::parseCsv` handles that.

The third export in that test comes from a new window. The window keeps the typing only as long as it lives and reads the archive when it is first shown, so after `w.open()` the cell must show "Diurno" again. The workbook written from there must agree with the new grid, which means that nothing typed in the closed window survives in the file. `ExportWindow::open` creates a fresh window each time, so no extra support is needed.

Three of these places repeat the same steps: queue the path, queue the answer "no", click, and look at the messages. `exportTo` does that and returns the message texts joined together. A comparison with `kAskOpen` therefore covers both the text and the fact that there is exactly one message, since a second one would lengthen the string. I deliberately do not clear the recorded messages inside it. In `everyCellReadsBack` a message shown while the window opens must still count, so the tests that export more than once clear the messages themselves.

The cost is time, because each read-back starts LibreOffice with a private profile in a new temporary folder. Sharing one folder would save the creation of the profile, but `Office::convert` only checks that the output file exists, so an old CSV could be taken for a new one. I prefer the fresh folder. What the tests should pin down is simple: after every export they read back, the file holds the captions and the cells of the grid as it stands at that moment.

@@ -1,7 +1,8 @@
 // The workbook export of the export window, driven as the operator drives it:
 // the file read back by LibreOffice holds every cell as the grid shows it
-// (values a spreadsheet would re-type included), the questions, and the
-// failures, after which the previous file is whole and the window usable.
+// (values a spreadsheet would re-type included), also when it replaces an
+// earlier export, the questions, and the failures, after which the previous
+// file is whole and the window usable.
 
 #include "exportfixture.h"
 #include "export/exportcolumns.h"
@@ -68,6 +69,63 @@
     return text;
 }
 
+// Exports to path, answering "no" to the question that offers to open the file.
+// Returns the texts of all the messages recorded so far, so a comparison with
+// one text also proves that there was one message.
+QString exportTo(ExportWindow &w, const QString &path)
+{
+    w.folder.platform.saveAnswers << path;
+    w.folder.platform.confirmAnswers << false;
+    w.click(QStringLiteral("cmdEsportaXlsx"));
+    QStringList texts;
+    for (const FakePlatform::Message &message : w.folder.platform.messages)
+        texts << message.text;
+    return texts.join(QStringLiteral(" | "));
+}
+
+bool isOpenDocument(const QString &path)
+{
+    // An OpenDocument file stores its uncompressed mimetype entry first, so the entry's name and
+    // content start right after the 30-byte fixed local header.
+    const QByteArray odsType = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    return readAll(path).mid(30, odsType.size()) == odsType;
+}
+
+// The first difference between the workbook as LibreOffice reads it and the
+// grid as it stands now; empty when they agree. Also empty, with *why set,
+// when there is no conversion to compare.
+QString workbookDifference(const QString &path, const QAbstractItemModel *model, QString *why)
+{
+    QTemporaryDir work;
+    const QString csvPath = Office::convert(path, Office::csvFilter(), work.path(), why);
+    if (csvPath.isEmpty())
+        return {};
+    const QList<QStringList> rows = Office::parseCsv(QString::fromUtf8(readAll(csvPath)));
+
+    // One header row plus one row per grid row.
+    if (rows.size() != 1 + model->rowCount())
+        return QStringLiteral("%1 rows read, %2 expected").arg(rows.size()).arg(1 + model->rowCount());
+    // Sheet column c-1 holds grid column c, because the row-number column is not exported.
+    for (int c = 1; c < ExportColumns::Count; ++c) {
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        if (rows[0].value(c - 1) != caption)
+            return QStringLiteral("caption read \"%1\", expected \"%2\"").arg(rows[0].value(c - 1), caption);
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 1; c < ExportColumns::Count; ++c) {
+            // A cell showing "3e5" between spaces must read back as the text "3e5", not as the
+            // number 300000.
+            const QString expected = exported(model->index(r, c).data().toString());
+            const QString read = rows[r + 1].value(c - 1);
+            if (read != expected)
+                return QStringLiteral("row %1, %2: read \"%3\", expected \"%4\"")
+                    .arg(r + 1)
+                    .arg(model->headerData(c, Qt::Horizontal).toString(), read, expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExportWorkbook : public QObject
@@ -77,6 +135,8 @@
 private slots:
     void everyCellReadsBack_data();
     void everyCellReadsBack();
+    void laterExportReplacesEarlier_data();
+    void laterExportReplacesEarlier();
     void questions_data();
     void questions();
     void failureKeepsPreviousWorkbook_data();
@@ -146,49 +206,57 @@
         QVERIFY(model->setData(model->index(1, gridColumn(cell.first)), cell.second));
 
     const QString path = w.folder.path(name);
-    // The save dialog answers with path, and the answer "no" to the question leaves the file
-    // unopened.
-    w.folder.platform.saveAnswers << path;
-    w.folder.platform.confirmAnswers << false;
-    w.click(QStringLiteral("cmdEsportaXlsx"));
-    QCOMPARE(w.folder.platform.messages.size(), 1);
-    QCOMPARE(w.folder.platform.messages[0].text, kAskOpen);
+    QCOMPARE(exportTo(w, path), kAskOpen);
     // The format the name asks for, whatever LibreOffice would make of another.
-    const QByteArray odsType = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
-    // An OpenDocument file stores its uncompressed mimetype entry first, so the entry's name and
-    // content start right after the 30-byte fixed local header.
-    QCOMPARE(readAll(path).mid(30, odsType.size()) == odsType, name.endsWith(QLatin1String(".ods")));
-
-    QTemporaryDir work;
-    QString why;
-    // An empty result means no converter is available. The test is then skipped with the reason,
-    // not failed.
-    const QString csvPath = Office::convert(path, Office::csvFilter(), work.path(), &why);
-    if (csvPath.isEmpty())
-        QSKIP(qPrintable(why));
-    const QList<QStringList> rows = Office::parseCsv(QString::fromUtf8(readAll(csvPath)));
-
-    // One header row plus one row per grid row.
-    QCOMPARE(rows.size(), 1 + model->rowCount());
-    // Sheet column c-1 holds grid column c, because the row-number column is not exported.
-    for (int c = 1; c < ExportColumns::Count; ++c)
-        QCOMPARE(rows[0].value(c - 1), model->headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 1; c < ExportColumns::Count; ++c) {
-            // The expected value is the grid's text after exported(). For example, the typed "
-            // 3e5  " must read back as the text "3e5", not as the number 300000.
-            const QString expected = exported(model->index(r, c).data().toString());
-            const QString read = rows[r + 1].value(c - 1);
-            // QFAIL is used instead of QCOMPARE so the message names the row and the header of the
-            // mismatch.
-            if (read != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1, %2: read \"%3\", expected \"%4\"")
-                                     .arg(r + 1)
-                                     .arg(model->headerData(c, Qt::Horizontal).toString(), read, expected)));
-        }
-    }
+    QCOMPARE(isOpenDocument(path), name.endsWith(QLatin1String(".ods")));
     // The typed cells went to the workbook, never to the archive.
     QCOMPARE(readAll(w.archivePath()), archive);
+
+    QString why;
+    const QString wrong = workbookDifference(path, model, &why);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Without a conversion the test is skipped with the reason, not failed.
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+}
+
+void TestExportWorkbook::laterExportReplacesEarlier_data()
+{
+    everyCellReadsBack_data();
+}
+
+void TestExportWorkbook::laterExportReplacesEarlier()
+{
+    QFETCH(QString, name);
+    ExportWindow w;
+    w.writeArchive(encoded({
+        cardWith({{R::Studente, QStringLiteral("Allievo Uno")}, {R::Corso, QStringLiteral("Diurno")}}),
+        cardWith({{R::Studente, QStringLiteral("Allievo Due")}, {R::Cap, QStringLiteral("06123")}}),
+    }));
+    QVERIFY(w.open());
+    const QString path = w.folder.path(name);
+    const int corso = gridColumn(R::Corso);
+    QString why;
+
+    // The second export goes over the first, with a shorter text in the same cell.
+    for (const QString &text : {QStringLiteral("Corso serale, secondo livello"), QStringLiteral("Breve")}) {
+        QAbstractItemModel *model = w.grid()->model();
+        QVERIFY(model->setData(model->index(0, corso), text));
+        w.folder.platform.clear();
+        QCOMPARE(exportTo(w, path), kAskOpen);
+        const QString wrong = workbookDifference(path, model, &why);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A new window shows the archive again, and so does the workbook it writes.
+    w.folder.platform.clear();
+    QVERIFY(w.open());
+    QCOMPARE(w.cell(0, corso), QStringLiteral("Diurno"));
+    QCOMPARE(exportTo(w, path), kAskOpen);
+    const QString wrong = workbookDifference(path, w.grid()->model(), &why);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
 }
 
 void TestExportWorkbook::questions_data()
@@ -217,6 +285,9 @@
     // The folder must exist before open(), because the window takes its data folder from the
     // context.
     QVERIFY(QDir().mkpath(w.folder.context.folder));
+    // One card, so that the workbook has a row to read back.
+    w.folder.writeFile(QStringLiteral("Dati della scuola/Archivio_Studenti.pro"),
+                       encoded({cardWith({{R::Studente, QStringLiteral("Allievo Uno")}, {R::Cap, QStringLiteral("06123")}})}));
     QTemporaryDir outside;
     QVERIFY(w.open());
 
@@ -256,6 +327,8 @@
         QCOMPARE(w.folder.platform.messages[0].text, kAskOpen);
         // The zip container signature that both .xlsx and .ods files begin with.
         QVERIFY(readAll(path).startsWith("PK\x03\x04"));
+        // Which of the two it is follows from the name.
+        QCOMPARE(isOpenDocument(path), path.endsWith(QLatin1String(".ods")));
     }
     // The file is opened only when a path was chosen and the answer was yes.
     QCOMPARE(w.folder.platform.opened, openIt && !path.isEmpty() ? QStringList{path} : QStringList());
@@ -263,6 +336,16 @@
     QVERIFY(!QFileInfo::exists(w.folder.context.folder + QStringLiteral("Archivio_Studenti.xls")));
     // The window stays open after every outcome.
     QVERIFY(w.window->isVisible());
+
+    // Wherever it was written, the workbook holds the grid. Last, because it may skip.
+    if (!path.isEmpty()) {
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        QString why;
+        const QString wrong = workbookDifference(path, w.grid()->model(), &why);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+    }
 }
 
 void TestExportWorkbook::failureKeepsPreviousWorkbook_data()
@@ -358,14 +441,16 @@
     else if (cause == QLatin1String("link"))
         QVERIFY(QFile::remove(path));
     w.folder.platform.clear();
-    w.folder.platform.saveAnswers << path;
-    w.folder.platform.confirmAnswers << false;
-    w.click(QStringLiteral("cmdEsportaXlsx"));
-    QCOMPARE(w.folder.platform.messages.size(), 1);
-    QCOMPARE(w.folder.platform.messages[0].text, kAskOpen);
+    QCOMPARE(exportTo(w, path), kAskOpen);
     QVERIFY(readAll(path).startsWith("PK\x03\x04"));
     // The retried file differs from the first one because of the "Trucco" edit.
     QVERIFY(readAll(path) != previous);
+    // And it holds that edit, with the rest of the grid.
+    QString why;
+    const QString wrong = workbookDifference(path, model, &why);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
 }
 
 void TestExportWorkbook::buttonHintAndKey()
